The tests for the fake audio player never call stop(), and their only seek during playback jumps past the end of the track. Screen tests rely on this double to report the end of a track at the right virtual time. Please cover stopping partway and resuming, and seeking backwards while playing, so that an end reported too early or a lost position is caught.

The call log expected by the existing playback test shows the gap: prepareToPlay, play, pause, setCurrentTime 9.5, play, play, setCurrentTime 25. There is no stop in it. The first seek happens while the player is paused, and the second happens during playback but goes to 25 in a 10 s track, so it only exercises the clamp to the end. AudioPlayer promises that stop() leaves the position where it was, and that a playing player moved by setCurrentTime plays on from the new position. Neither promise is pinned down by that sequence.

The risk lies in the scheduled end. The fake plays on virtual time and reports the end from a scheduled call, so every stop or seek has to make the previously planned end harmless. If it did not, a screen test would see its track finish too early and the failure would look like a bug in the screen. Take a 10 s track stopped at 4.0 s: the end planned at the start is still 6000 ms away. Today a double that let this end through after stop() would pass unnoticed. With the new test, 30000 ms go by after the stop, and the test expects no end, isPlaying() false and a position of 4.0.

The same test then resumes and seeks. Playing on from 4.0 s for 5000 ms should bring the track to 9.0 s, with 1 s left. Seeking to 2 leaves 8 s, so the old end would fall 1000 ms after the seek. The test advances 7999 ms, which passes that moment, and expects the player to be playing with no end reported. One more millisecond must bring exactly one end and a position of 10.0. Checking both sides of that boundary catches an end that is too early as well as one that is too late.

I keep this in a separate test instead of extending the existing playback test. That test compares its complete call log, so more steps there would mix two stories and make a failure harder to read. The new test checks its own short log: play, stop, play, setCurrentTime 2. This also pins that stop is recorded under its own name and not as a pause.

A player loads its file on the scheduler, and play() does nothing until the load is answered. With the factory's default load delay of 0, advance(0) is enough for the answer. I put creation into a small fixture helper that makes the file, sets its duration, asks the shared factory for a player and advances by 0, so the timings in the test count from a loaded player. The helper sets the duration for its own path and leaves the factory's default duration alone. No production code or support class has to change, because the declared behaviour of the player already covers these expectations.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("audio");
         return f.fileName();
+    }
+
+    // A player for a new file of that length, with its load behind it: until the load is answered
+    // play() does nothing, and advance(0) is enough to answer it.
+    std::unique_ptr<AudioPlayer> loadedPlayer(const QString &name, double seconds)
+    {
+        const QString path = existingFile(name);
+        factory->setDuration(path, seconds);
+        std::unique_ptr<AudioPlayer> player = AudioPlayerFactory::shared().playerWithContentsOfFile(path);
+        time.advance(0);
+        return player;
     }
 
     QTemporaryDir dir;
@@ -93,6 +104,35 @@
               (QStringList{"prepareToPlay", "play", "pause", "setCurrentTime 9.5", "play", "play", "setCurrentTime 25"}));
 }
 
+TEST_F(FakeAudioPlayerTest, StoppingAndSeekingBackWhilePlayingPutOffTheEnd)
+{
+    const auto player = loadedPlayer("5", 10);
+    ASSERT_TRUE(player);
+    int ends = 0;
+    player->setFinishHandler([&](AudioPlayer &, bool) { ++ends; });
+
+    player->play();
+    time.advance(4000);
+    player->stop();
+    // The end planned at the start would fall 6000 ms after the stop.
+    time.advance(30000);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
+    EXPECT_EQ(ends, 0) << "a stopped player does not end";
+
+    // Resumed from 4.0 it has 1 s left after 5000 ms; the seek to 2 makes that 8 s.
+    player->play();
+    time.advance(5000);
+    player->setCurrentTime(2);
+    time.advance(7999);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player->isPlaying());
+    time.advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 10.0);
+    EXPECT_EQ(factory->lastPlayer()->calls(), (QStringList{"play", "stop", "play", "setCurrentTime 2"}));
+}
+
 TEST_F(FakeAudioPlayerTest, TheHandlerMayDestroyThePlayerAndADestroyedPlayerStaysQuiet)
 {
     const QString path = existingFile("2");
